When a panel scrolls and one of its direct children receives the focus while outside the visible part, nothing in the panel brings that child into view. In an active window, a child focused by the Tab key, a shortcut or the program should scroll into view, in the directions the panel scrolls. Focus from a click, or returning with the window, must not make the panel scroll.

The panel already filters the events of the sheet and its children, but it uses them for one thing: geometry or visibility changes queue a call to `fitContent`. A `FocusIn` event reaches `default: break;` and has no effect. `QScrollArea` itself follows the Tab key when the focus moves between controls that are already inside it. That does not help when the program calls `setFocus`, when a shortcut jumps to a control, or when Tab enters the panel from outside. The user then types into a control that may be out of sight.

The filter is the natural place, because it already receives the children's events, and the focus event carries its reason. `QApplication::focusChanged` would also report controls nested deeper, but it gives no reason, and the reason matters here. A clicked child is already under the pointer, and a scroll during the click would pull it away. When the window becomes active again, or a popup or menu closes, the focus only returns to where it was, and the user may have scrolled elsewhere on purpose. So I accept four reasons: Tab, Backtab, shortcut and other, which is what a plain `setFocus()` gives. One consequence is that a focus set before the window is active arrives later with the window's reason, and so does not scroll.

For the movement I use `ensureWidgetVisible` with its default margins, so the result matches what `QScrollArea` does for Tab within itself. It has one drawback: it moves both scroll bars, even one whose policy keeps it hidden. The sheet is probably a little wider than the viewport once a vertical bar takes its share, so a panel that scrolls only vertically could slip sideways with no bar to bring it back. I therefore remember both values and restore the one for a direction that the look does not scroll.

Order matters too. A program may show or move a child and focus it in the same call, while the queued `fitContent` has not run yet. The bars would then still have their old range and clamp the movement. Calling `fitContent` directly before scrolling solves this. It is public and the panel family already calls it when a child is added, so an extra call should be harmless, and the queued one that follows finds the same geometry.

Take a viewport 200 pixels high, a sheet 550 pixels high, and a button covering y 400 to 429, with the vertical bar at 0. Today `setFocus()` on the button leaves the bar at 0, so y 0 to 199 stays visible and the button does not appear. With the new case the bar moves to at least 230, the smallest value that shows y 429. If the same button gets the focus with `Qt::MouseFocusReason` or `Qt::ActiveWindowFocusReason`, the bar stays at 0. A test should pin down these cases in an active window, along with a child that is moved and focused before the event loop runs, and a horizontal value that does not change when only vertical scrolling is on. The comment at the top of the file also needs to mention the filter's second job.

@@ -5,12 +5,14 @@
  * to find where the line runs and cuts the line away behind the title. Once a look asks for
  * scrolling, setLook creates a scroll area and a sheet that takes over the panel's children.
  * fitContent then sizes the sheet to the panel's inside or to what the children need, and an event
- * filter on the sheet and its children calls it again.
+ * filter on the sheet and its children calls it again. The same filter scrolls to a child that gets
+ * the focus from the keyboard or the program.
  */
 #include "toolkit/views/panel.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -203,6 +205,26 @@
             QMetaObject::invokeMethod(
                 this, [this] { fitContent(); }, Qt::QueuedConnection);
             break;
+        case QEvent::FocusIn: {
+            // A click finds the child under the pointer, and a window, popup or menu only gives the
+            // focus back; neither may move what the user has scrolled to.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
+                reason != Qt::ShortcutFocusReason && reason != Qt::OtherFocusReason)
+                break;
+            // The child may have been moved or shown just now, with its fitContent still queued;
+            // the bars need their new range before they can reach it.
+            fitContent();
+            QScrollBar* const horizontal = area_->horizontalScrollBar();
+            QScrollBar* const vertical = area_->verticalScrollBar();
+            const int left = horizontal->value();
+            const int top = vertical->value();
+            area_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+            // ensureWidgetVisible moves hidden bars too, and the user could not move those back.
+            if (!look_.scrollHorizontal) horizontal->setValue(left);
+            if (!look_.scrollVertical) vertical->setValue(top);
+            break;
+        }
         default: break;
         }
     }
